The update check tests do not always leave the "Update Server" setting as they found it. On a machine where the setting was never stored, a run leaves the key behind with an invalid value. If the loopback server cannot start, a configured address is overwritten with an invalid value. These tests use the same settings store that other code in the process reads, so the leftovers can affect later tests and a developer's own configuration. After each test in this file, an absent setting should be absent again, and a stored one should have its earlier value.

The fixture handles the "Update Server" setting by hand. `SetUp` reads it into the `QVariant` member `previousServer`, stores the address of the loopback server, and `TearDown` writes `previousServer` back with `setValue`. The last test, `DefaultsToTheProjectsSecureServer`, does the same with a local `QVariant`: it reads the value, removes the key, runs its expectations and calls `setValue` at the end.

The first fault is that a `QVariant` alone cannot express that the key was not there. `QSettings().value(kKeyUpdateServer)` returns an invalid `QVariant` for a missing key, and passing that to `setValue` does not remove the key. It stores the key with an invalid value, which an INI file holds as `@Invalid()`. From then on `contains` answers true, and `value` with a default argument returns the stored invalid value instead of the default. How much this disturbs `UpdateServerAddress` depends on how it reads the setting, which still has to be checked, but the tests should not leave the key behind in either case.

The second fault is the order in `SetUp`. `ASSERT_TRUE(server.start())` comes before the line that fills `previousServer`. When the server cannot listen, the assertion returns from `SetUp`, and googletest still calls `TearDown` after a fatal failure there. At that point `previousServer` is a default-constructed, invalid `QVariant`, so `TearDown` overwrites a setting that the test never touched.

Two inputs show the difference. With the key absent at the start, the present code ends with `contains(kKeyUpdateServer)` true and an invalid value, while the new code ends with `contains` false. With the key holding the text "before" and a server that fails to start, the present code replaces "before" with an invalid value. The new code has already recorded "before" when the fixture is constructed, so it writes the same text back.

The smallest repair would be to swap two lines in `SetUp` and add a `contains` flag beside `previousServer`. However, the last test is a plain `TEST` without the fixture, so it would need its own copy of the flag and of the branch between `setValue` and `remove`. I prefer one small class, `SavedUpdateServerSetting`, that records the state in its constructor and restores it in its destructor. Both users then follow the same rule, and no early return can skip the restoration.

Making the last test use the fixture instead would also remove the duplication, but it would not suit that test. `SetUp` stores the loopback address and sets the version text to "1.9.9", whereas the test checks the default server and the version that comes from the build. A local `SavedUpdateServerSetting` at the top of the test body keeps it independent. It is declared before `checker`, so it is destroyed after it and the setting comes back last.

In the fixture the object becomes the first member. Members are constructed in declaration order, so the state is recorded before `SetUp` runs and therefore before `server.start()` can fail. Members are destroyed in reverse order, so the setting is restored once the checker, the dialogs and the server are gone. `TearDown` did nothing except restore the setting, so the override has no purpose any more and can go.

The class records presence and value separately, and the destructor picks `setValue` or `remove` from the presence flag. I do not test `m_value.isValid()` instead, because a key can be present with an invalid value, which is exactly what the present code leaves behind. A machine that already has such a leftover gets it back unchanged, because the tests should restore what they find and not tidy someone's settings. Copying is deleted, since two copies would restore the same setting twice, possibly at different times.

The restoration needs its own checks, because a mistake in it would not show up in the update check results. One test removes the key, lets an inner `SavedUpdateServerSetting` go out of scope after a value has been stored, and expects `contains` to be false. That expectation would fail with the old approach of always calling `setValue`. The other test stores "before", removes the key inside the scope, and expects to read "before" afterwards. Both tests hold an outer object first, so they protect the real setting as well. The nesting is safe because each object only knows the state at its own construction.

The comment above the fixture says that the earlier value is restored, which is too narrow for an absent setting, so it should speak of the earlier state. The expectations about offers, results and the default server do not need to change. The checker still finds the loopback server through the setting, because `SetUp` goes on storing `server.baseUrl()` there. I use plain text instead of server addresses in the two new tests, since nothing in them makes a request.

@@ -17,8 +17,32 @@
 // Sentinel for a callback that has not run yet; every result checked below differs from -1.
 constexpr int kNoResult = -1;
 
+// Remembers the update-server setting when constructed and puts it back when destroyed. A setting
+// that was absent is removed again: storing the invalid QVariant read for it would leave the key
+// present.
+class SavedUpdateServerSetting {
+public:
+    SavedUpdateServerSetting()
+        : m_present(QSettings().contains(kKeyUpdateServer)), m_value(QSettings().value(kKeyUpdateServer))
+    {
+    }
+    ~SavedUpdateServerSetting()
+    {
+        if (m_present)
+            QSettings().setValue(kKeyUpdateServer, m_value);
+        else
+            QSettings().remove(kKeyUpdateServer);
+    }
+    SavedUpdateServerSetting(const SavedUpdateServerSetting&) = delete;
+    SavedUpdateServerSetting& operator=(const SavedUpdateServerSetting&) = delete;
+
+private:
+    const bool m_present;
+    const QVariant m_value;
+};
+
 // Each test points the update-server setting at a fresh loopback server and restores the earlier
-// value afterwards; every offer goes through the scripted dialog, which records it and answers
+// state afterwards; every offer goes through the scripted dialog, which records it and answers
 // with offerAnswer as it stands at that moment.
 class UpdateCheckerTest : public ::testing::Test {
 protected:
@@ -26,7 +50,6 @@
     {
         ASSERT_TRUE(server.start());
         // The checker finds the server through the setting, as the program does.
-        previousServer = QSettings().value(kKeyUpdateServer);
         QSettings().setValue(kKeyUpdateServer, server.baseUrl().toString());
         dialogs.onUpdateDialog = [this](const UpdateOffer& o) {
             offers.push_back(o);
@@ -37,7 +60,6 @@
         // 9.
         checker.setVersionString(QStringLiteral("1.9.9"));
     }
-    void TearDown() override { QSettings().setValue(kKeyUpdateServer, previousServer); }
 
     void serve(const QString& text)
     {
@@ -56,8 +78,8 @@
         return result;
     }
 
+    SavedUpdateServerSetting savedServer; // first: taken before SetUp, put back after all else is gone
     LoopbackHttpServer server;
-    QVariant previousServer; // the setting before the test, put back after it
     ScriptedDialogs dialogs;
     std::vector<UpdateOffer> offers;
     int offerAnswer = 0; // closing code of the offer: 0 cancelled, 1 downloaded
@@ -189,12 +211,36 @@
 // and the own version comes from the build's version macro.
 TEST(UpdateServer, DefaultsToTheProjectsSecureServer)
 {
-    const QVariant previousServer = QSettings().value(kKeyUpdateServer);
+    const SavedUpdateServerSetting savedServer;
     QSettings().remove(kKeyUpdateServer);
     EXPECT_EQ(UpdateServerAddress().scheme(), QStringLiteral("https"));
     UpdateChecker checker;
     EXPECT_EQ(UpdateChecker::languageCode(), QStringLiteral("en"));
     EXPECT_EQ(checker.versionFileUrl().path(), QStringLiteral("/QT/Sillaro/Mac/VersionInfo_en.txt"));
     EXPECT_EQ(checker.versionString(), QStringLiteral(SILLARO_VERSION));
-    QSettings().setValue(kKeyUpdateServer, previousServer);
-}
+}
+
+// A setting that was absent is absent again, not present with an invalid value. The outer object
+// protects the real setting from this test.
+TEST(SavedUpdateServerSettingTest, RemovesASettingThatWasAbsent)
+{
+    const SavedUpdateServerSetting outer;
+    QSettings().remove(kKeyUpdateServer);
+    {
+        const SavedUpdateServerSetting saved;
+        QSettings().setValue(kKeyUpdateServer, QStringLiteral("during"));
+    }
+    EXPECT_FALSE(QSettings().contains(kKeyUpdateServer));
+}
+
+// A stored setting gets its value back even when it was removed in between.
+TEST(SavedUpdateServerSettingTest, PutsBackAStoredValue)
+{
+    const SavedUpdateServerSetting outer;
+    QSettings().setValue(kKeyUpdateServer, QStringLiteral("before"));
+    {
+        const SavedUpdateServerSetting saved;
+        QSettings().remove(kKeyUpdateServer);
+    }
+    EXPECT_EQ(QSettings().value(kKeyUpdateServer).toString(), QStringLiteral("before"));
+}
